The power tests only exercise a bus driver that ends each power request immediately. The one rule that answers a request fails it on the spot, so nothing here shows that the driver waits when the bus keeps a request pending, which real hubs do. We want coverage of a slow bus. System sleep and resume, and device power requests to D3 and D0, should finish only after the held request does, and the chip must not be programmed meanwhile. A device power-down that fails late should still fail the system request. The existing checks must stay.

The rule in the failure test answers with `power_tap::Answer{STATUS_DEVICE_DATA_ERROR}` and nothing more. The second member of `Answer` is a delay that defaults to 0, and the tap ends a request with a zero delay inside its own dispatch call. The driver therefore gets its failure before the call down the stack has even returned.

That is the easiest ordering for a power machine. A driver that finishes the system request too early, or starts programming the chip as soon as it has sent D0 down, can still look correct, because the device request is already over by the time anyone checks. The mistake only shows when the lower driver returns `STATUS_PENDING` and completes some time later.

The tap already supports this. An answer with a positive delay marks the request pending and ends it from the clock. A success is then passed to the chip, so the device really changes state, while a failure never reaches the chip. No new support code is needed outside these tests; what is missing is tests that use the delay.

I choose 50 ms for `kSlow`, written as `50 * kMs`. The computer runs on a virtual clock, so the value costs little real time. It only has to be clearly longer than the moment at which I sample the chip. A named constant also lets the elapsed-time checks and the hold share one value.

`HoldDeviceSetPowers` installs a rule that picks out device set-power requests and answers them with `STATUS_SUCCESS` after the given delay. Queries and system requests return an empty optional and go straight through. Holding those too would make the elapsed time harder to read, because a sleep would then contain several holds, and a lower bound of one `kSlow` would no longer show which request the driver waited for.

Elapsed time alone is not enough on the way up. If the driver programmed the chip while D0 was still pending and then waited for the request anyway, the total would still be at least 50 ms. So I also need to know what the chip had received while the request was held.

The register log carries a time for each access, but that time comes from the chip's scheduler, and I would have to check that it shares its origin and unit with `Now()`. Sampling avoids the question. `LookMidway` schedules a callback at `kSlow / 2`, which is 25 ms, and stores the number of register writes seen so far. The held request cannot end before 50 ms after the same starting point, so the sample always falls before its completion.

The sample goes into a member, `writesMidway_`, rather than a local variable. If a resume failed at once and an `ASSERT_EQ` left the test body, the callback would still be queued, and a captured local would dangle. The fixture outlives the body. The member is atomic because the callback may run on another thread, and it is reset to -1 before each use, so a callback that never ran cannot pass for a count of 0.

For system sleep and resume I add a separate test rather than another dimension to an existing one. With the hold in place, a sleep that starts at time t must return no earlier than t + 50 ms, with the device in D3 and no register written. The resume must again take at least 50 ms, show 0 writes at 25 ms, and then begin with `kRestoreStart`. I also check the 19200 baud 7E1 settings afterwards, since a restore that ran too early could be wiped out when the chip regains power. The test runs with completions at both IRQLs, because a late completion at `DISPATCH_LEVEL` is how a bus driver's DPC would deliver it.

The failure test needs the same checks for an immediate and a late answer. I turn its body into `CheckFailedPowerDown`, which takes the delay, and call it from two tests. Adding two rows to the `cases` table would be shorter, but the late cases would then run on a machine that has already been through a failed power-down and a resume. Two tests give each timing a freshly started port.

With a delay of 0, the rule returns the same answer as today and the failure comes back immediately. The new bound, that the sleep takes at least `delay`, is trivially true there. With `kSlow`, the query or set request for D3 stays pending for 50 ms and then fails with `STATUS_DEVICE_DATA_ERROR`. `SleepSystem` must report that same status in `result.status` and `result.failures[0]`, and must not return earlier. A driver that completed the system request before learning the outcome would fail both the status check and the time check. The existing test keeps its name and every check it has.

The third path is a device request made directly to the port's stack. `SetDevicePower` waits for the completion callback, so its return time tells when the driver let the request finish. I send D3 and then D0 with the hold installed, and each must take at least 50 ms and leave `DevPowerState` at the requested value. After D3 the write log must still be empty, and after D0 it must not be. Between the two I run the clock until idle, so that transfers started by the power-down have settled before the next request.

One assumption deserves a mention. These tests rely on the virtual clock moving forward while the test thread waits inside `SleepSystem`, `ResumeSystem` or `SetDevicePower`. That is most likely the case already, because a restore sends control transfers to the chip, and these probably complete on timers of the same clock. If it were not so, the tests would hang rather than pass by mistake.

I keep the assertions to what a correct driver must do. I do not count worker-thread transfers in the slow cases, because their number could depend on when exactly the threads are woken, and the subject here is waiting. I also leave `DevPowerState` unchecked while a request is held, since a driver may reasonably record the new state before or after the bus finishes. The comment at the head of the tests gains the slow bus in its list of what is covered.

@@ -1,6 +1,7 @@
 // The power machine of the real driver, driven by the emulated power manager:
 // system sleep and resume, device power requests of the port's own stack,
-// failures below, and completions at DISPATCH_LEVEL.
+// failures below, completions at DISPATCH_LEVEL, and a slow bus that keeps
+// requests pending for a while.
 #include <atomic>
 #include <string>
 
@@ -85,10 +86,32 @@
     return done.status;
   }
 
+  // How long a slow bus keeps a power request pending.
+  static constexpr int64_t kSlow = 50 * kMs;
+
+  // From now on every device set-power stays pending for `delay` before the
+  // chip gets it.
+  void HoldDeviceSetPowers(int64_t delay) {
+    power_->SetRule([delay](const power_tap::PowerSeen& s) -> std::optional<power_tap::Answer> {
+      if (s.type != DevicePowerState || s.minor != IRP_MN_SET_POWER) return {};
+      return power_tap::Answer{STATUS_SUCCESS, delay};
+    });
+  }
+  // Counts the register writes half of kSlow from now, when a request made
+  // after this call is still held, into writesMidway_.
+  void LookMidway() {
+    writesMidway_ = -1;
+    kernel::clock::ScheduleAfter(kSlow / 2, [this] { writesMidway_ = int(Chip().RegisterWrites().size()); });
+  }
+  // The chip's bus driver fails the port's power-down, `delay` after it got
+  // the request.
+  void CheckFailedPowerDown(int64_t delay);
+
   chip::UsbChip* board_ = nullptr;
   std::optional<urb_tap::UrbTap> urbs_;
   std::optional<power_tap::PowerTap> power_;
   PPORT_DEVICE_CONTEXT ctx_ = nullptr;
+  std::atomic<int> writesMidway_{-1};  // -1: not counted yet
 };
 
 // The restore's first writes, in order: mode 5 on the pins, flag 1 into
@@ -138,7 +161,37 @@
   }
 }
 
-TEST_F(PowerTest, AFailedDevicePowerDownFailsTheSystemRequest) {
+TEST_F(PowerTest, SleepAndResumeWaitForASlowBus) {
+  HoldDeviceSetPowers(kSlow);
+  for (bool atDispatch : {false, true}) {
+    SCOPED_TRACE(atDispatch ? "late completions at DISPATCH_LEVEL" : "late completions");
+    power_->CompleteAtDispatch(atDispatch);
+
+    int64_t start = Now();
+    ASSERT_EQ(kernel::power::SleepSystem(PowerSystemSleeping3).status, STATUS_SUCCESS);
+    EXPECT_GE(Now() - start, kSlow);
+    EXPECT_EQ(Shared(ctx_->DevPowerState), ULONG(PowerDeviceD3));
+    EXPECT_TRUE(Chip().RegisterWrites().empty());
+    kernel::clock::RunUntilIdle();
+
+    start = Now();
+    LookMidway();
+    ASSERT_EQ(kernel::power::ResumeSystem().status, STATUS_SUCCESS);
+    EXPECT_GE(Now() - start, kSlow);
+    // The restore began only after the chip was back in D0.
+    EXPECT_EQ(writesMidway_.load(), 0);
+    EXPECT_EQ(First(Chip().RegisterWrites(), 3), kRestoreStart);
+    EXPECT_EQ(Shared(ctx_->DevPowerState), ULONG(PowerDeviceD0));
+    kernel::clock::RunUntilIdle();
+    chip::LineSettings line = Chip().Settings();
+    EXPECT_NEAR(line.rate, 19200, 19200 * 0.03);
+    EXPECT_EQ(line.dataBits, 7);
+    EXPECT_EQ(line.parity, chip::Parity::Even);
+    ASSERT_NO_FATAL_FAILURE(Configure());
+  }
+}
+
+void PowerTest::CheckFailedPowerDown(int64_t delay) {
   struct Case {
     const char* what;
     UCHAR minor;
@@ -149,11 +202,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    power_->SetRule([&c](const power_tap::PowerSeen& s) -> std::optional<power_tap::Answer> {
+    power_->SetRule([&c, delay](const power_tap::PowerSeen& s) -> std::optional<power_tap::Answer> {
       if (s.type != DevicePowerState || s.minor != c.minor || s.state != PowerDeviceD3) return {};
-      return power_tap::Answer{STATUS_DEVICE_DATA_ERROR};
+      return power_tap::Answer{STATUS_DEVICE_DATA_ERROR, delay};
     });
+    const int64_t start = Now();
     kernel::power::TransitionResult result = kernel::power::SleepSystem(PowerSystemSleeping3);
+    EXPECT_GE(Now() - start, delay);
     EXPECT_EQ(result.status, STATUS_DEVICE_DATA_ERROR);
     ASSERT_FALSE(result.failures.empty());
     EXPECT_EQ(result.failures[0].minorFunction, c.minor);
@@ -166,6 +221,14 @@
   }
 }
 
+TEST_F(PowerTest, AFailedDevicePowerDownFailsTheSystemRequest) {
+  CheckFailedPowerDown(0);
+}
+
+TEST_F(PowerTest, ADevicePowerDownThatFailsLateFailsTheSystemRequest) {
+  CheckFailedPowerDown(kSlow);
+}
+
 TEST_F(PowerTest, DeviceD0WhileInD0RestoresNothingUntilTheNextChange) {
   EXPECT_EQ(SetDevicePower(PowerDeviceD0), STATUS_SUCCESS);
   EXPECT_EQ(Shared(ctx_->RestorePending), 1);
@@ -184,6 +247,22 @@
   EXPECT_EQ(SetDevicePower(PowerDeviceD0), STATUS_SUCCESS);
   EXPECT_EQ(Shared(ctx_->DevPowerState), ULONG(PowerDeviceD0));
   EXPECT_FALSE(Chip().RegisterWrites().empty());
+}
+
+TEST_F(PowerTest, ADeviceRequestEndsOnlyAfterASlowBusEndsIt) {
+  HoldDeviceSetPowers(kSlow);
+  for (DEVICE_POWER_STATE state : {PowerDeviceD3, PowerDeviceD0}) {
+    SCOPED_TRACE("to D" + std::to_string(state - PowerDeviceD0));
+    const int64_t start = Now();
+    LookMidway();
+    EXPECT_EQ(SetDevicePower(state), STATUS_SUCCESS);
+    EXPECT_GE(Now() - start, kSlow);
+    EXPECT_EQ(writesMidway_.load(), 0);
+    EXPECT_EQ(Shared(ctx_->DevPowerState), ULONG(state));
+    // Only the return to D0 programs the chip.
+    EXPECT_EQ(Chip().RegisterWrites().empty(), state != PowerDeviceD0);
+    kernel::clock::RunUntilIdle();
+  }
 }
 
 // The port's device key enables wake-up before the plug.
